The argument lists in the interval callback benchmarks are hard to read. Dates and datetimes are passed as bare day and second counts. 22354 and 1931400000 carry no explanation, and the others depend on comments that repeat the conversion by hand, so nobody can check or change an input without doing calendar arithmetic. Every argument also spells out its full namespace, which buries the values. Each date and datetime input should read as a calendar date, and the lists should be shorter. The benchmark names and the values passed to the callbacks must stay exactly as they are.

The benchmarks in this file are small functions that pass run a module name and a list of arguments, so the argument list is the real content of each one. That content is hard to read for two reasons. Dates and datetimes are written as raw counts, and every argument repeats the qualified name refhost::Argument before the value that matters.

The raw counts are the worse problem. BM_IntIndex passes 22354 and BM_IntCIndex passes 1931400000, and nothing beside them says which day or time is meant. BM_IntGet and BM_IntFit are better documented, but only because their comments carry the conversion: one lists 22295, 22385 and 22476 beside their dates, and the other explains that 22281 is 1 January 2021 and that 36000 and 43200 are seconds into the day. The section comment above them gives the same dates a second time. If someone changes a number, the compiler cannot notice that the comments have become false.

The existing comment fixes the convention. If day 22281 is 1 January 2021, day 0 is 1 January 1960, because the 61 years between them hold 61 times 365 days plus 16 leap days, which is 22281. Datetimes are that day number times 86400 plus the seconds into the day. I can state this rule once in code and let the compiler do the arithmetic that the comments now do by hand.

For the calendar part I use std::chrono. Subtracting two sys_days values gives a whole number of days, and year_month_day converts to sys_days in a constant expression. This needs C++20, which the program already requires, since the host's headers default operator<=>. A hand-written leap-year formula would also work, but it would be one more thing to verify in a file whose job is timing callbacks. Named constants for each date would remove the bare numbers from the calls, yet somebody would still have to compute every constant.

So I add two constexpr functions. date_value takes a year, month and day, and datetime_value takes the same plus an hour. Hours are enough because the three datetimes in use all fall on a full hour. Both return double, because Argument::numeric takes a double and the calls then need no cast. The counts are whole numbers far below the range where a double loses integer precision, so the results are exact.

Two examples show that the inputs stay the same. In BM_IntIndex the present argument is 22354. That is 73 days after 22281, and 15 March is 73 days after 1 January in 2021, so date_value(2021, 3, 15) gives 22354 again. In BM_IntCIndex the present argument is 1931400000. Day 22354 begins at second 1931385600, which leaves 14400 seconds, or four hours, so datetime_value(2021, 3, 15, 4) gives 1931400000.

The other inputs follow the same way. 15 January, 15 April and 15 July 2021 lie 14, 104 and 195 days after 1 January, which gives 22295, 22385 and 22476. For BM_IntFit, hours 10 and 12 contribute 36000 and 43200 seconds on top of 22281 times 86400, exactly as the present expressions do. Not every numeric argument is a date, though. The 5, 2, 5 and 2021 of BM_Nwkdom and the 3 of BM_IntCycle are plain numbers, so they stay as they are.

For the repeated qualifier, a using-declaration for refhost::Argument inside the anonymous namespace is enough. I considered short wrapper functions for text and number arguments, but they would give a second name to factories that already say what they do. Argument::character and Argument::numeric stay recognisable to anyone who knows the host's interface. I also use the short name in the signature of run, so that the type is spelled one way throughout the file.

The comments have to follow the code. The section comment loses its list of dates, because the calls now state them. The comment in BM_IntGet keeps the one fact that the dates do not show at a glance, namely that the spacings are 90 and then 91 days. The comment in BM_IntFit keeps the two-hour distance and the remark about "dt", while the explanation of the encoding moves to the conversion functions.

The benchmark names come from the BM_ functions, and I leave those and their registrations alone, so anything that picks out results by name keeps working. The measured work should not change either. The conversions belong to building the argument vector that run receives, so they happen before run is entered and cannot be part of its timing loop.

What needs pinning is the conversion, since a wrong epoch would silently time a different input. Static assertions suit that better than a separate test, because they fail the build of the file that depends on them. I check that 1 January 1960 is 0, that 1 January 2021 is 22281, and that 04:00 on 15 March 2021 is 1931400000. The first two fix the origin and the leap days between the two years, and the third covers the day and hour scaling with a value that a benchmark really passes. The functions do not reject an impossible date, which I accept because their arguments here are all literals.

@@ -2,6 +2,7 @@
 // runtime calls them (argument marshalling and result checks of the host included).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/timed_calls.h"
@@ -9,9 +10,28 @@
 
 namespace {
 
+using refhost::Argument;
+
+// The callbacks take a date as the number of days since 1 January 1960.
+constexpr double date_value(int year, unsigned month, unsigned day) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days epoch = chrono::year{1960} / chrono::January / 1;
+    const chrono::sys_days date = chrono::year{year} / chrono::month{month} / chrono::day{day};
+    return static_cast<double>((date - epoch).count());
+}
+
+// They take a datetime as the number of seconds since 00:00 of that day; here always a full hour.
+constexpr double datetime_value(int year, unsigned month, unsigned day, int hour) {
+    return date_value(year, month, day) * 86400 + hour * 3600;
+}
+
+static_assert(date_value(1960, 1, 1) == 0);
+static_assert(date_value(2021, 1, 1) == 22281);
+static_assert(datetime_value(2021, 3, 15, 4) == 1931400000);
+
 // Loads the named module from CAL_MODULE_DIR anew for each benchmark and times its first function.
 // A module that fails to load skips the benchmark with the loader's error text.
-void run(benchmark::State& state, const char* deliverable, std::vector<refhost::Argument> args) {
+void run(benchmark::State& state, const char* deliverable, std::vector<Argument> args) {
     refhost::Runtime runtime;
     std::string error;
     refhost::LoadedModule* module =
@@ -36,38 +56,39 @@
 }
 
 void BM_IntShift(benchmark::State& state) {
-    run(state, "shift_name", {refhost::Argument::character("MONTH3.2")});
+    run(state, "shift_name", {Argument::character("MONTH3.2")});
 }
 void BM_IntTest(benchmark::State& state) {
-    run(state, "name_check", {refhost::Argument::character("WEEKDAY17W")});
+    run(state, "name_check", {Argument::character("WEEKDAY17W")});
 }
 void BM_IntFmt(benchmark::State& state) {
-    run(state, "format_advice", {refhost::Argument::character("QTR"), refhost::Argument::character("l")});
+    run(state, "format_advice", {Argument::character("QTR"), Argument::character("l")});
 }
 void BM_Nwkdom(benchmark::State& state) {
     run(state, "weekday_in_month",
-        {refhost::Argument::numeric(5), refhost::Argument::numeric(2), refhost::Argument::numeric(5),
-         refhost::Argument::numeric(2021)});
+        {Argument::numeric(5), Argument::numeric(2), Argument::numeric(5), Argument::numeric(2021)});
 }
 void BM_IntIndex(benchmark::State& state) {
-    run(state, "season_position", {refhost::Argument::character("MONTH"), refhost::Argument::numeric(22354)});
+    run(state, "season_position",
+        {Argument::character("MONTH"), Argument::numeric(date_value(2021, 3, 15))});
 }
 void BM_IntCIndex(benchmark::State& state) {
-    run(state, "cycle_position", {refhost::Argument::character("HOUR"), refhost::Argument::numeric(1931400000)});
+    run(state, "cycle_position",
+        {Argument::character("HOUR"), Argument::numeric(datetime_value(2021, 3, 15, 4))});
 }
 
 void BM_IntNest(benchmark::State& state) {
-    run(state, "nesting", {refhost::Argument::character("QTR"), refhost::Argument::character("MONTH")});
+    run(state, "nesting", {Argument::character("QTR"), Argument::character("MONTH")});
 }
 // Pathological calls: a working-day count over about 1.5e10 days, and two searches over
 // about 2^31 shift indexes, each answered without walking them.
 void BM_IntNestLongWeek(benchmark::State& state) {
     run(state, "nesting",
-        {refhost::Argument::character("WEEKDAY5"), refhost::Argument::character("WEEK2147483647.999995")});
+        {Argument::character("WEEKDAY5"), Argument::character("WEEK2147483647.999995")});
 }
 void BM_IntNestWeekdaySearch(benchmark::State& state) {
     run(state, "nesting",
-        {refhost::Argument::character("WEEKDAY156W2"), refhost::Argument::character("WEEKDAY167W2147483646")});
+        {Argument::character("WEEKDAY156W2"), Argument::character("WEEKDAY167W2147483646")});
 }
 
 BENCHMARK(BM_IntShift);
@@ -80,27 +101,26 @@
 BENCHMARK(BM_IntNestLongWeek);
 BENCHMARK(BM_IntNestWeekdaySearch);
 
-// Seasonal cycles and inference. Dates: 15 January, 15 April and 15 July 2021; datetimes:
-// 10:00 and 12:00 of 1 January 2021.
+// Seasonal cycles and inference.
 void BM_IntSeas(benchmark::State& state) {
-    run(state, "season_total", {refhost::Argument::character("MONTH"), refhost::Argument::character("QTR")});
+    run(state, "season_total", {Argument::character("MONTH"), Argument::character("QTR")});
 }
 void BM_IntCycle(benchmark::State& state) {
-    run(state, "cycle_label", {refhost::Argument::character("MONTH"), refhost::Argument::numeric(3)});
+    run(state, "cycle_label", {Argument::character("MONTH"), Argument::numeric(3)});
 }
 void BM_IntGet(benchmark::State& state) {
-    // The three dates are 90 and then 91 days apart (22295, 22385, 22476). That is 15 January, 15
-    // April and 15 July 2021, spacings that differ by a day.
+    // The three dates are 90 and then 91 days apart, spacings that differ by a day.
     run(state, "three_value_guess",
-        {refhost::Argument::numeric(22295), refhost::Argument::numeric(22385), refhost::Argument::numeric(22476)});
+        {Argument::numeric(date_value(2021, 1, 15)),
+         Argument::numeric(date_value(2021, 4, 15)),
+         Argument::numeric(date_value(2021, 7, 15))});
 }
 void BM_IntFit(benchmark::State& state) {
-    // Datetimes are day numbers times 86400 plus seconds into the day. 22281 is 1 January 2021,
-    // and 36000 s and 43200 s are 10:00 and 12:00, two hours apart, with "dt" passed as the third
-    // argument.
+    // The two datetimes are two hours apart, with "dt" passed as the third argument.
     run(state, "two_value_fit",
-        {refhost::Argument::numeric(22281.0 * 86400 + 36000), refhost::Argument::numeric(22281.0 * 86400 + 43200),
-         refhost::Argument::character("dt")});
+        {Argument::numeric(datetime_value(2021, 1, 1, 10)),
+         Argument::numeric(datetime_value(2021, 1, 1, 12)),
+         Argument::character("dt")});
 }
 
 BENCHMARK(BM_IntSeas);
